`Font::BuiltIn` promises a font or a logged `nullptr`, but it does not notice when reading the file goes wrong. If the name resolves to a folder, or the read fails partway, the caller can get an exception, or a truncated font that is then kept for the life of the process. A built-in font should be loaded in full or not at all: an incomplete read should log an error that says so, return `nullptr` and be tried again on the next call. An empty font name should be refused as not being a font file name. Fonts that load today must load unchanged.

`BuiltIn` fills its byte vector from a pair of `std::istreambuf_iterator<char>` and passes the result straight to `FromBytes`. Nothing between those two steps asks whether the read succeeded. The iterators work on the stream buffer directly, so the stream's own state flags never learn about a failure, and checking `in` after the vector is built would not help either.

What a failed read does therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and the iterator lets that exception out of `BuiltIn`. A library that reports the error as end of file gives a shorter vector instead. A file that shrinks while it is being read also gives a shorter vector, with no error at all. Callers expect neither outcome: the contract is a font or a logged `nullptr`, and callers such as the renderer and the language configuration use the result on that basis.

The short vector is the more lasting problem. The font check covers no more than the length and the leading tag, and a truncated file still has its tag. Suppose a font file has 700000 bytes and the data ends after 4096. Today `FromBytes` receives 4096 bytes with a valid tag, accepts them, and `loaded.emplace` keeps that font until the process ends. With the new code `gcount()` is 4096 while the size is 700000, so the helper returns `std::nullopt`, an error is logged and nothing enters the map.

The easiest way to reach the exception is a name that normalizes to nothing. For `""`, `AssetPath::Normalize` probably returns a present but empty string, since it is documented to drop empty and `"."` units and to be absent only for absolute, drive or climbing paths. The present condition then sees a value without a `'/'` and lets it through, so the path is probably the built-in folder itself. On Linux a folder can be opened for reading, and only the first read fails. Built-in names also come from the language configuration, so an empty one is a plausible content mistake. Adding `file->empty()` to the condition sends it to the existing "not a font file name" message, which describes the mistake better than a read error would.

For the read itself I want a small helper that returns the whole content or nothing. It first requires a regular file, because the meaning of `file_size` for a folder is left to the implementation. It then takes the size, reads that many bytes with `in.read` and compares `gcount()` with the size. `istream::read` is the right call here because it catches an exception from the stream buffer and sets `badbit`, so a failure shows up as a short count rather than leaving the function. The `std::filesystem` calls take a `std::error_code`, so they report their failures without throwing as well.

A `try` block around the present iterator code would be a smaller change, but it would cover only libraries that throw and would still accept a short vector. Tightening `FromBytes` to validate the font's tables would be a much larger job, and it would alter what is accepted from callers that already hold the bytes. Comparing against the file size puts the check where the fault arises and leaves `FromBytes` alone.

The existing messages should keep their meaning. A stream that did not open still reports "not found at", because that check stays ahead of the new one. An empty regular file has size 0 and a count of 0, so it counts as read in full and `FromBytes` rejects it as it does now. Only an incomplete read or something other than a regular file gets the new message, which includes the path. A file that grows after its size is taken yields the bytes up to that size, which I accept for resources that are not rewritten during play.

A failed read returns before `loaded.emplace`, so the next call tries the file again, in line with the rule that only successes are kept. The comment there should mention an incomplete read, and the description at the top should say that the file is read in full or refused. `<iterator>` has no further use in the read, while the helper needs `<filesystem>`, `<optional>` and `<system_error>`.

A test can point `ContentPaths::SetResourcesDir` at a temporary folder and create a folder named like a font inside `BuiltIn`. Asking for that name should return `nullptr` without throwing, and so should `""` and `"."`. Replacing the folder with a real font file and asking again should then succeed, which shows that the failure was not kept. The map lives as long as the process, so the test needs a font name that no other test loads. A short read is hard to provoke portably, so I would leave that case to the size comparison.

@@ -1,21 +1,45 @@
 /*
  * Turns font file bytes into shared Font objects, checking no more than the length and the leading
  * tag, and keeps built-in fonts in a map for the life of the process. BuiltIn turns a name into a
- * file in the resource folder, reads it and passes the bytes through FromBytes; BuiltInFallbacks
- * goes through BuiltIn, so it hands out the same cached objects.
+ * file in the resource folder, reads it in full or refuses it, and passes the bytes through
+ * FromBytes; BuiltInFallbacks goes through BuiltIn, so it hands out the same cached objects.
  */
 #include "engine/media/Font.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/ContentPaths.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole content of the file at `path`, which `in` has open; absent when it is not a regular
+// file or when fewer bytes arrive than the file's size. FromBytes would not notice a short read,
+// because the leading tag is still there.
+std::optional<std::vector<uint8_t>> ReadWholeFile(std::ifstream& in, const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder can be opened on some systems and fails only when it is read.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    // read() turns an exception of the stream buffer into a stream state; stream buffer iterators
+    // would let it out to the caller.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 Font::Font(std::string name, std::vector<uint8_t> bytes)
     : name_(std::move(name)), bytes_(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))) {}
@@ -50,9 +74,10 @@
     std::lock_guard lock(mutex);
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
 
-    // Only a plain file name: never a path that reaches outside the folder.
+    // Only a plain file name: never a path that reaches outside the folder, and never an empty
+    // name, which would stand for the folder itself.
     std::optional<std::string> file = AssetPath::Normalize(name);
-    if (!file || file->find('/') != std::string::npos) {
+    if (!file || file->empty() || file->find('/') != std::string::npos) {
         Log::Error("built-in font \"" + name + "\" not loaded: not a font file name");
         return nullptr;
     }
@@ -62,9 +87,14 @@
         Log::Error("built-in font \"" + name + "\" not found at " + path.string());
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::shared_ptr<Font> font = FromBytes(name, std::move(bytes));
-    // Only successes are kept; a name that failed is read, and logged, again on the next call.
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(in, path);
+    if (!bytes) {
+        Log::Error("built-in font \"" + name + "\" not loaded: " + path.string() + " could not be read in full");
+        return nullptr;
+    }
+    std::shared_ptr<Font> font = FromBytes(name, std::move(*bytes));
+    // Only successes are kept; a name that failed, by an incomplete read or by its content, is
+    // read, and logged, again on the next call.
     if (font) loaded.emplace(name, font);
     return font;
 }
